When a reply asks for the connection to be reset, the test peer tells its listener to forget the connection's descriptor twice: once just before closing the socket, and again when the connection's scope ends. Between the two, the system may give the same number to a newly accepted connection, and the second call then drops that newcomer from the listener's books. Such a connection can escape the handshake deadline and keep the server from stopping. A reset connection should be forgotten exactly once, before its socket closes, for both the HTTPS and the WebSocket peer. Resets should look the same to clients.

The problem is in how a connection's descriptor leaves the listener's books. In the ordinary case a `Forget` object is declared after the owner of the socket, so its destructor calls `listener.forget(fd)` first and the socket closes afterwards. That order matters because a descriptor number means something only while it is open. Once it is closed, the kernel may hand the same number to the next connection.

The `reply.reset` branch of `answer_http` does not fit that pattern. It sets a zero linger, calls `listener.forget(fd)` and closes the socket itself, then returns false. The first `forget` is right, because the close follows it at once. But the `Forget` in the caller's scope is still armed, so its destructor calls `listener.forget(fd)` again after the number has been given back. `forget` takes only an int, so it probably removes whichever entry now carries that number, and I see no way for it to tell the old owner from a new one.

Take a connection on descriptor 9 whose reply has `reset` set. Under the present lines, `forget(9)` runs and `socket.close(ec)` frees 9. Suppose the accept thread now takes a new client, receives 9 for it and files it. The first connection's thread returns from `answer_http`, leaves its scope, and `~Forget` calls `forget(9)`. The entry that goes is the new client's, although that client is still connected. With the new lines, the first call records that the connection is forgotten, and the destructor then does nothing. The new client's entry for 9 stays where it is.

The window is short, since the new client must be accepted and filed between the close and the end of the scope, but nothing rules it out when threads are preempted. The effect would also be hard to trace. The header promises that a connection short of its first request by the deadline is cut, and that destroying a server closes every connection. Both promises probably rest on the listener's entries, so a client without one could stay blocked in a read while the server waits to join its thread. A test would then hang far from the reset that caused it.

The smallest idea is to drop the early `listener.forget(fd)` and leave the job to the destructor. That only moves the fault: the socket would close while the listener still held its number, and a stop could then shut down a stranger's connection. The comment on `Forget` names exactly that danger, so the early call has to stay.

Another idea is to drop the explicit `socket.close(ec)`, so that the socket's owner closes it after `Forget` has run. The order would be right, but the reset would probably be lost. As far as I know, Asio's socket destructor switches a user-set linger off so that it cannot block, and the connection would then end with an ordinary close. The explicit close is what makes the zero linger count, so I keep it as it is.

Giving every connection a unique id in place of its descriptor would also work, but it would reach into the listener and each call that takes a number, all for one early close. The guard already stands for the duty to forget, so it is the natural place to remember that the duty is done. I turn `Forget` into a small class with a `now()` member that calls `listener_.forget(fd_)` the first time and does nothing later, and the destructor calls `now()`. Copying is deleted, because a copy would carry its own flag and bring the second call back.

`answer_http` then takes the guard in place of the bare `fd`, which it used only for the reset. `serve_websocket` keeps its `fd`, which it still needs, and takes the guard as well so that it can pass it on. Both the TLS and the plain branch of the WebSocket peer hand over the `Forget` they already declare, and the HTTPS peer does the same. The declarations `Forget forget{listener, fd};` compile unchanged against the new constructor.

The other ways out of `answer_http` keep their behaviour. A failed delay, a raw head, a stalled body or a finished reply never calls `now()`, so the destructor still forgets the descriptor before the owner closes it. The flag needs no lock, because the guard is a local of the connection's function and is touched only by the thread that runs it. The client sees the same reset, since the linger option and the close are the same calls in the same order.

A test cannot force the interleaving from outside, so I would not promise one that fails reliably before the fix. A useful one opens many connections while others are being reset, leaves some of the newcomers short of their first request, and checks that these are cut at a short `handshake_deadline` and that destroying the server returns. It should do this for `HttpsTestServer` and for a `WebSocketTestServer` with its `http` option set, since both reach the reset branch.

@@ -386,12 +386,30 @@
   std::thread accept_thread_;
 };
 
-// Declared after the socket's owner, so the listener forgets the descriptor
-// before it is closed and can never shut down a reused number.
-struct Forget {
-  Listener& listener;
-  int fd;
-  ~Forget() { listener.forget(fd); }
+// Makes the listener forget a connection's descriptor, exactly once. Declared
+// after the socket's owner, so the listener forgets the descriptor before it
+// is closed and can never shut down a reused number. Whoever closes the
+// socket earlier calls now() first: forgetting again after the close could
+// drop a newer connection that was given the same number.
+class Forget {
+ public:
+  Forget(Listener& listener, int fd) : listener_(listener), fd_(fd) {}
+  ~Forget() { now(); }
+  Forget(const Forget&) = delete;
+  Forget& operator=(const Forget&) = delete;
+
+  // Only the first call counts; the destructor then does nothing.
+  void now() {
+    if (forgotten_)
+      return;
+    forgotten_ = true;
+    listener_.forget(fd_);
+  }
+
+ private:
+  Listener& listener_;
+  int fd_;
+  bool forgotten_ = false;
 };
 
 template <class Next>
@@ -606,17 +624,18 @@
 }
 
 // Writes `reply` to `request` on `stream`; false when the connection ends
-// with it.
+// with it. A reset closes the socket here, so it uses up the connection's
+// `forget` first.
 template <class Stream>
 bool answer_http(Stream& stream, const http::request<http::string_body>& request, const HttpReply& reply,
-                 Listener& listener, int fd) {
+                 Listener& listener, Forget& forget) {
   beast::error_code ec;
   if (reply.delay.count() > 0 && !listener.pause(reply.delay))
     return false;
   if (reply.reset) {
     auto& socket = beast::get_lowest_layer(stream);
     socket.set_option(asio::socket_base::linger(true, 0), ec);
-    listener.forget(fd);
+    forget.now();
     socket.close(ec);
     return false;
   }
@@ -648,7 +667,7 @@
 
 template <class Next>
 void serve_websocket(Listener& listener, Connection<Next>& connection, const WebSocketServerOptions& options,
-                     const WebSocketTestServer::Script& script, int fd) {
+                     const WebSocketTestServer::Script& script, int fd, Forget& forget) {
   const HandshakeMode mode = options.mode;
   beast::error_code ec;
   if constexpr (!std::is_same_v<Next, tcp::socket>) {
@@ -663,7 +682,7 @@
   listener.established(fd);
   while (options.http && !websocket::is_upgrade(request)) {
     if (!answer_http(connection.ws().next_layer(), request, options.http(seen_request(request)), listener,
-                     fd))
+                     forget))
       return;
     request = {};
     if (!read_request(connection.ws().next_layer(), buffer, request, listener))
@@ -730,11 +749,11 @@
     } else if (options.tls) {
       Connection<asio::ssl::stream<tcp::socket>> connection(listener, io, std::move(socket), context);
       Forget forget{listener, fd};
-      serve_websocket(listener, connection, options, script, fd);
+      serve_websocket(listener, connection, options, script, fd, forget);
     } else {
       Connection<tcp::socket> connection(listener, io, std::move(socket));
       Forget forget{listener, fd};
-      serve_websocket(listener, connection, options, script, fd);
+      serve_websocket(listener, connection, options, script, fd, forget);
     }
   }
 
@@ -819,7 +838,7 @@
           std::lock_guard lock(mutex);
           ++served;
         }
-        if (!answer_http(stream, request, handler(seen_request(request)), listener, fd))
+        if (!answer_http(stream, request, handler(seen_request(request)), listener, forget))
           break;
       }
     }
